When a field's text is wider than its box, the text is cut off hard at the edge of the text area. Nothing tells the user that more of it lies to the left or right, and a cut that falls between two characters looks like the end of the text. Let the text fade into the field's background at an edge beyond which it goes on, for left-to-right and right-to-left text alike. The caret, and the caret that marks a drop, must stay at full strength there. Text that fits, and the box while an input method is composing, should look as they do now.

The last thing paintEvent does today is m_line.draw, with a Look that holds the area, the selection, the colours and the caret. Nothing after that call considers whether the text continues past the area. If the cut falls inside a glyph, a careful reader can guess that there is more. If it falls between two glyphs, a long value looks complete, and that is misleading in a box whose purpose is to show part of a very long line.

The information needed is already available from VisibleLine. Its xOf gives the x of a text position in pixels from the view's left edge, so the x of position 0 and the x of the text's length say where the two ends of the text lie. An end left of the view has a negative x, and an end right of it has an x beyond area.width(). For a long text VisibleLine lays out only a window around the visible part, so xOf for a far end probably returns the edge of that window. That edge should still lie outside the view, so the comparison holds, but this is worth checking with a text longer than kWholeLine.

I considered asking positionAt which character sits at each edge. It returns a position, not a distance, and at the edge of a run in the other direction that position says little about what is hidden. Comparing x values is more direct. It also handles right-to-left text without a separate branch: there position 0 is on the right, so I take the smaller of the two x values as the left end and the larger as the right end. Text that mixes directions at its very end may report an end slightly inside the line, which is a case to look at by eye.

As an example, take a text area 100 pixels wide and a left-to-right text 300 pixels wide, scrolled to its start. xOf gives 0 for the start and 300 for the end. Today the text simply stops at pixel 100. With the new check, 300 is at least 101, so the right edge fades over its last 12 pixels, while the left edge stays as it is because 0 is not at or below -1. If the same text is scrolled so that its end has x 99, its start has x -201, and only the left edge fades.

The margin of one pixel in both comparisons is deliberate. Scrolling and glyph advances involve fractions, and an end that lies 0.4 pixels outside the view hides nothing a reader would miss. Without the margin, such a text could fade although it is effectively shown in full. A text that fits has both ends inside the view, so neither condition holds and its pixels stay the same.

For the mark itself I prefer a fade to an arrow or an ellipsis. A symbol would need room of its own or would sit on top of the characters, and it could be taken for part of the text. The fade is a linear gradient from the palette's Base colour, opaque at the outer edge, to the same colour with alpha 0. Base is also the colour that fieldColours::selection assumes under the text, so the secondary field with its highlight-coloured background is covered too. In a narrow box 12 pixels would be too much, so the width is at most a quarter of the area: a 20-pixel area fades over 5 pixels. If that quarter comes to zero or less, nothing is painted.

The caret is the difficult part. As the user moves through a long text, the caret often stands right at the edge of the view, exactly where the fade is strongest. The fade is painted after the text and would wash the caret out. Drawing the line a second time just for the caret would be wasteful, so I take the caret's strip out of the clip region before painting the fade. caretRect already computes that strip, but only for m_model.caret(), and the drop caret needs it as well. Moving the arithmetic into a small helper serves both, and caretRect returns the same rectangle as before, which matters because the keyboard code uses it too.

The strip has to be left out while the caret is in its hidden blink phase as well. Otherwise the pixels on either side of the caret would switch between faded and unfaded with each blink. So I first work out where the caret belongs, which is the drop position, or the model's caret with focus, or -1, and only then let m_caretShown decide whether look.caret receives it. For every combination of m_dropCaret, m_caretShown and focus, look.caret ends up with the value it has today.

Text being composed by an input method is not part of m_model.text(), so the x of the text's length may not be where the visible line ends. With an empty text and a long composition, both ends would be the same position. A fade based on that could be wrong, so I leave the fade out while m_model.preedit() is not empty, and the box then looks as it does now.

A test can render the widget into an image with a long text. With the caret at the start, the outermost columns on the right should be close to the Base colour and the left edge should be untouched; with the caret at the end it should be the other way round, and a right-to-left text should mirror both. A short text should give no fade at all. With the caret at a fading edge, its column should keep its full colour. Any existing test that compares the pixels of an overflowing text needs a look, because those edge pixels change on purpose.

@@ -6,7 +6,9 @@
 #include "fields/FieldColours.h"
 
 #include <QApplication>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -19,6 +21,34 @@
 // Each margin is taken off both sides of the style's contents rectangle in textArea and added
 // twice in sizeHint, so the text area and the size hint agree.
 constexpr int kVerticalMargin = 1;
+// How wide the text fades out at an edge it goes on past; less in a very narrow text box.
+constexpr int kFadeWidth = 12;
+
+// The part of `line` that a caret `width` pixels wide takes at `caretX`, with room for rounding.
+QRect caretStrip(const QRect& line, qreal caretX, int width)
+{
+    const int x = line.x() + qRound(caretX);
+    return QRect(x - width, line.y(), 2 * width + 1, line.height());
+}
+
+// Lets what is drawn in `area` fade into `background` towards its left or right edge.
+void fadeAtEdge(QPainter& painter, const QRect& area, Qt::Edge edge, const QColor& background)
+{
+    const int width = std::min(kFadeWidth, area.width() / 4);
+    if (width <= 0)
+        return;
+    const bool left = edge == Qt::LeftEdge;
+    const QRect strip(left ? area.x() : area.x() + area.width() - width, area.y(), width,
+                      area.height());
+    const qreal outer = left ? strip.x() : strip.x() + width;
+    const qreal inner = left ? strip.x() + width : strip.x();
+    QColor clear = background;
+    clear.setAlpha(0);
+    QLinearGradient fade(outer, 0, inner, 0);
+    fade.setColorAt(0, background);
+    fade.setColorAt(1, clear);
+    painter.fillRect(strip, fade);
+}
 
 } // namespace
 
@@ -64,10 +94,8 @@
 // caret however its x was rounded. An x of 40 with width 1 gives a 3-pixel strip starting at 39.
 QRect FieldEdit::caretRect() const
 {
-    const QRect line = textLine();
-    const int x = line.x() + qRound(m_line.caretX(m_model.caret()));
     const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
-    return QRect(x - width, line.y(), 2 * width + 1, line.height());
+    return caretStrip(textLine(), m_line.caretX(m_model.caret()), width);
 }
 
 void FieldEdit::scrollToCaret()
@@ -98,9 +126,29 @@
     look.highlight = selection.background;
     look.highlightedText = selection.text;
     // While text is dragged over the text box, the caret shows where it would go.
-    look.caret = m_dropCaret >= 0 ? m_dropCaret : m_caretShown && hasFocus() ? m_model.caret() : -1;
+    const qsizetype caret = m_dropCaret >= 0 ? m_dropCaret : hasFocus() ? m_model.caret() : -1;
+    look.caret = m_dropCaret >= 0 || m_caretShown ? caret : -1;
     look.caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
     m_line.draw(painter, textLine().topLeft(), look);
+
+    // Text being composed is not part of the model's text, whose ends are looked at below.
+    if (!m_model.preedit().isEmpty())
+        return;
+    // The caret is not faded. Its strip is left out while it is blinked off too, so the pixels
+    // beside it do not flicker.
+    if (caret >= 0) {
+        const QRect strip = caretStrip(textLine(), m_line.caretX(caret), look.caretWidth);
+        painter.setClipRegion(QRegion(area).subtracted(strip));
+    }
+    // A text read from right to left has its start on the right. Less than a pixel outside the
+    // area is rounding, not hidden text.
+    const qreal start = m_line.xOf(0);
+    const qreal end = m_line.xOf(m_model.text().size());
+    const QColor background = palette().color(QPalette::Base);
+    if (std::min(start, end) <= -1)
+        fadeAtEdge(painter, area, Qt::LeftEdge, background);
+    if (std::max(start, end) >= area.width() + 1)
+        fadeAtEdge(painter, area, Qt::RightEdge, background);
 }
 
 void FieldEdit::resizeEvent(QResizeEvent* event)
